`encode_order` assembles the `legs` array by hand. It writes the bare key, the null case, the brackets and the commas between legs itself, although the writer handles those details for the other fields. Array output should belong to the writer, so that `encode_order` just lists its fields and no code outside the writer can leave a key without a value. The encoded JSON must stay byte for byte the same.

`encode_order` is a flat list of calls such as `w.text("tif", o.tif)`, except at the legs. There it calls `w.name("legs")`, chooses between `w.null()` and an array, and then appends the brackets and commas straight to `out`, the string that the writer is also appending to. So JSON punctuation is produced in two places. It is also why `name` and `null` are public, even though `name` carries the rule that exactly one value must follow it. Nothing enforces that rule on an outside caller, and the comment above `name` has to excuse the single one that exists.

I want the writer to have an `array` member that takes the key, the optional vector and a function that writes one item. It follows the shape of the existing `boolean` member: write the name, return `null()` if the value is unset, otherwise append the value. `encode_order` then needs one line for the legs, passing `write_leg` as the item function. With that call gone, `name` and `null` can become private, and the rule about the following value concerns only the writer's own members. The comment about unset versus empty legs moves to the new member, because the decision is made there.

One alternative is a pair of calls that open and close an array, but they would leave the null check and the loop in `encode_order`. They would also tempt someone to reuse `first_` for the items, which would disturb the comma state of the enclosing object. I keep a local flag in the loop instead, so `first_` changes only in `begin` and `name`. Another alternative is a member that knows about `OrderLeg`, but that would tie a general JSON writer to one record type. A template over the item type avoids this, and `write_leg` already has the right parameters: the string and the leg.

The output must not move, because the encoded order is also the journal's `raw_json` text. With `o.legs` unset, the present lines give `"legs":null`, and the new member gives the same through `null()`. With an empty vector, both give `"legs":[]`, since the loop body does not run. With two legs, the present loop puts a comma before index 1, and the new loop puts one before the second item because the flag is cleared after the first. Both give `"legs":[A,B]`, where A and B stand for what `write_leg` appends. In all three cases `name` has already cleared `first_`, so `issueTime` still gets its leading comma.

No caller has to change, since the signature of `encode_order` is untouched. Tests should pin the exact text for unset legs, an empty list, one leg and two legs, each including the start of the `issueTime` field so that the comma after the array is checked too. The existing expected-string tests for `encode_order` probably cover some of these, but whether the empty list and the two-leg case are among them still has to be checked.

@@ -43,8 +43,26 @@
     if (!value) return null();
     out_ += *value ? "true" : "false";
   }
-  // Must be followed by exactly one value. encode_order calls it directly for the legs, whose
-  // array it writes itself.
+  // An unset list becomes null and an empty one becomes [], the same distinction that read_legs
+  // makes. write_item(out, item) must append exactly one value; the commas between the items are
+  // written here.
+  template <typename T, typename WriteItem>
+  void array(std::string_view key, const std::optional<std::vector<T>>& items,
+             WriteItem write_item) {
+    name(key);
+    if (!items) return null();
+    out_ += '[';
+    bool first_item = true;
+    for (const T& item : *items) {
+      if (!first_item) out_ += ',';
+      first_item = false;
+      write_item(out_, item);
+    }
+    out_ += ']';
+  }
+
+ private:
+  // Must be followed by exactly one value.
   void name(std::string_view key) {
     if (!first_) out_ += ',';
     first_ = false;
@@ -54,7 +72,6 @@
   }
   void null() { out_ += "null"; }
 
- private:
   std::string& out_;
   bool first_ = true;
 };
@@ -95,19 +112,7 @@
   w.boolean("finalStatus", o.final_status);
   w.text("side", o.side);
   w.text("tif", o.tif);
-  w.name("legs");
-  // Unset legs become null and an empty list becomes [], the same distinction that read_legs
-  // makes.
-  if (!o.legs) {
-    w.null();
-  } else {
-    out += '[';
-    for (std::size_t i = 0; i < o.legs->size(); ++i) {
-      if (i > 0) out += ',';
-      write_leg(out, (*o.legs)[i]);
-    }
-    out += ']';
-  }
+  w.array("legs", o.legs, write_leg);
   w.text("issueTime", o.issue_time);
   w.text("transactionTime", o.transaction_time);
   w.text("orderChainId", o.order_chain_id);
